The tests of LibrariesSilenced pin down less than its contract promises. Library text is only ever written straight to the descriptor, so text printed through stdio, or from a thread that makes no guard, goes unchecked. Of the program's own output only printErr is shown to get through, although errors, warnings, terminal drawing and writes to standardError() must arrive too. Please cover these, along with overlapping guards that end in reverse order, the stream working again after many threads have used guards, and a closed stream staying closed once the guard is gone. The program's behaviour must stay as it is.

LibrariesSilenced makes two promises at once: what libraries write to standard error is lost while a guard exists, and what the program writes itself arrives. The header of this test describes both in a narrow form. For libraries it speaks of writes straight to the descriptor, and for the program it speaks of printErr. A regression outside those two routes could pass unnoticed, so I want the tests to follow the contract more closely.

The first gap is on the library side. writeAsALibrary calls ::write on STDERR_FILENO, but a decoder or sound system more probably prints through the stderr stream. Today both routes end at the same descriptor, so the result should be the same, but nothing here says so. An implementation that silenced by some means other than the descriptor could treat them differently. I therefore want a second helper that uses std::fputs on stderr, flushes it, and expects both calls to succeed, so that silenced text is accepted and not refused.

The second gap is about threads. A standard error descriptor belongs to the whole process, and the class allows several guards on any threads. A library may well print from a worker thread that has never heard of the guard. The new case makes a guard on the main thread and starts a thread that writes "lost " by both library routes and then calls printErr("own "). After the guard has ended, the main thread prints "after" through stdio. The file must hold "own after".

The third gap is on the program's side. Besides printErr, the console functions printError, printWarning, printWarnings and drawOnTerminal all write to standard error, and standardError() hands out the descriptor for the program's own messages. If one of them wrote to descriptor 2 directly, its text would vanish exactly while a decoder is running, which is when an error message matters most.

I do not want to spell out the exact text of those messages here. The prefix and the visible form of a line belong to the console functions, and repeating them would make this test fail for reasons that have nothing to do with silencing. Instead, each way of writing runs twice through arrived(), once without a guard and once with one, and the two results must be equal. For printError("message"), whatever text arrives without a guard must also arrive with one.

Equality alone would also hold if both results were empty, so the unsilenced result must not be empty either. Running each way in its own child processes has another advantage over one long combined output: a failure concerns one function and shows just its text. The write to standardError() also checks that the call reports one byte written, and arrived() turns a failed expectation in the child into a failure of the parent through the exit status.

The fourth gap is the order in which guards end. The present case makes first and second, ends first, writes "lost ", ends second and writes "after", and it expects "after". An implementation that ended the silence together with the most recently made guard would pass that, because second happens to be the last one to go. Ordinary nesting, where the inner guard ends before the outer one, is the order that would expose it.

I extend this case instead of writing a separate one, because it then also shows that silencing can start afresh with the same two variables. After the first round it writes "between ", makes both guards again, ends second, writes "lost " as a library and "own " as the program, ends first and writes "after". The right result is "between own after". The faulty implementation that I describe above would give "between lost own after". The comment above the case mentions only the one order, so it has to cover both orders and the fresh start.

The threaded case checks that 800 characters of the program's text arrive, but it stops at the joins. If the overlapping guards left their bookkeeping wrong, for instance with a count that never returns to zero, standard error would stay silenced and the 800 characters would still be there. One library write of "after" once all threads are joined closes this hole. The expected content becomes the 800 characters followed by "after", 805 in total, and a stream that stays silenced would give only the first 800.

The last case closes descriptor 2, calls occupyStandardStreams and makes a guard that lives until the child returns. It tests only that writing to standardError() fails while the guard exists. Putting the stream back is a separate step, and a mistake there could leave a writable null device on descriptor 2. In that situation the present case returns 0, since it never looks after the end. With the guard in a block of its own, the child returns 1 if a write succeeds during the guard, and 2 if one succeeds afterwards. The two values tell in the failure output which phase is wrong.

After the guard I check both standardError() and STDERR_FILENO. They are probably the same descriptor by then, but the promise concerns both the program's own messages and those of libraries. During the guard I check only standardError(), because a library's write to descriptor 2 is meant to be accepted and dropped at that time, so demanding a failure there would be wrong.

No program code has to change for any of this, since every expectation follows from what the class and the console functions already promise. I leave out the case of a guard over a closed descriptor 2 without occupyStandardStreams, because that function is meant to run before anything else is opened and nothing defines the result otherwise. The comment at the top needs to name the wider set of routes and the second helper, and stdio needs its header.

@@ -1,8 +1,10 @@
 /*
  * Tests LibrariesSilenced: while a guard exists, whatever is written straight to the standard
- * error descriptor is lost, yet printErr still gets the program's own text through. arrived() runs
+ * error descriptor is lost, from any thread and through stdio too, yet the message functions of
+ * Console.h and a write to standardError() still get the program's own text through. arrived() runs
  * the work in a child process whose standard error goes to a file, and returns what the file
- * holds. writeAsALibrary writes to the descriptor directly, bypassing printErr.
+ * holds. writeAsALibrary writes to the descriptor directly, and printAsALibrary to the stream
+ * stderr; both bypass printErr.
  */
 #include "CommandLine/LibraryMessages.h"
 #include "CommandLine/Console.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -25,6 +28,12 @@
     // The write must report its full length even while silenced, so silenced text is accepted and
     // dropped, not refused.
     EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// As writeAsALibrary, for a library that prints with stdio. Silenced text is accepted here too.
+void printAsALibrary(const char* text) {
+    EXPECT_GE(std::fputs(text, stderr), 0);
+    EXPECT_EQ(std::fflush(stderr), 0);
 }
 
 // What arrives at standard error of a process that does this.
@@ -60,8 +69,44 @@
     EXPECT_EQ(arrived(work), "before own after own after");
 }
 
-// Silencing ends only when the last of the overlapping guards is gone, even when the first one
-// made is not the last one removed.
+// One guard silences the whole process, also the threads that make none.
+TEST(LibraryMessages, AreLostFromAnyThreadAndThroughStdio) {
+    const auto work = [] {
+        {
+            const LibrariesSilenced silenced;
+            std::thread([] {
+                writeAsALibrary("lost ");
+                printAsALibrary("lost ");
+                printErr("own ");
+            }).join();
+        }
+        printAsALibrary("after");
+    };
+    EXPECT_EQ(arrived(work), "own after");
+}
+
+// Compares with what arrives without a guard, since the form of the messages is not tested here.
+TEST(LibraryMessages, ThoseOfTheProgramArriveHoweverTheyAreWritten) {
+    const std::vector<std::function<void()>> ways = {
+        [] { printError("message"); },
+        [] { printWarning("message"); },
+        [] { printWarnings({"first", "second"}); },
+        [] { drawOnTerminal(kClearLine); },
+        [] { EXPECT_EQ(::write(standardError(), "x", 1), 1); },
+    };
+    for (const auto& way : ways) {
+        const std::string unsilenced = arrived(way);
+        const std::string silenced = arrived([&way] {
+            const LibrariesSilenced guard;
+            way();
+        });
+        EXPECT_FALSE(unsilenced.empty());
+        EXPECT_EQ(silenced, unsilenced);
+    }
+}
+
+// Silencing ends only when the last of the overlapping guards is gone, whether the first one made
+// ends first or last, and later guards silence again.
 TEST(LibraryMessages, ArriveAgainAfterTheLastEnd) {
     const auto work = [] {
         std::optional<LibrariesSilenced> first(std::in_place);
@@ -69,9 +114,16 @@
         first.reset();
         writeAsALibrary("lost ");
         second.reset();
+        writeAsALibrary("between ");
+        first.emplace();
+        second.emplace();
+        second.reset();
+        writeAsALibrary("lost ");
+        printErr("own ");
+        first.reset();
         writeAsALibrary("after");
     };
-    EXPECT_EQ(arrived(work), "after");
+    EXPECT_EQ(arrived(work), "between own after");
 }
 
 TEST(LibraryMessages, NoneOfTheProgramsIsLostWhereThreadsOverlap) {
@@ -91,18 +143,26 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        // No guard is left, so the stream must work again.
+        writeAsALibrary("after");
     };
-    EXPECT_EQ(arrived(work), std::string(800, 'x'));
+    EXPECT_EQ(arrived(work), std::string(800, 'x') + "after");
 }
 
 TEST(LibraryMessages, AClosedStreamStaysClosed) {
     const int status = inChildProcess([] {
         ::close(STDERR_FILENO);
         occupyStandardStreams();
-        const LibrariesSilenced silenced;
         // Descriptor 2 is closed before occupyStandardStreams and the guard, and must stay closed,
-        // so writing one byte to standardError() must fail.
-        return ::write(standardError(), "x", 1) < 0 ? 0 : 1;
+        // so writing one byte to standardError() must fail, during the guard (1) and after it (2).
+        const auto refuses = [](int descriptor) { return ::write(descriptor, "x", 1) < 0; };
+        {
+            const LibrariesSilenced silenced;
+            if (!refuses(standardError())) {
+                return 1;
+            }
+        }
+        return refuses(standardError()) && refuses(STDERR_FILENO) ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
